The list window tests never exercise a real wait. The only automatic display they expect to succeed uses a WaitTime of "0", so the delay could disappear, or block the event loop, without any test failing. Please cover a positive WaitTime: the message appears only after the wait, and events keep running meanwhile. Also cover more WaitTime texts that are not whole numbers, and a positive WaitTime while automatic display is off. The double-click check should also show that an unusable WaitTime neither stops the display nor raises an error box.

The rule under test has two parameters. With AutoView "1", a click in the grid waits WaitTime seconds, processing events, and then displays the current row; a WaitTime that is no whole number is reported and nothing is displayed. The table row that expects a display pairs AutoView "1" with WaitTime "0". That proves the display happens, but it says nothing about the delay, because a wait of zero seconds and no wait at all look the same.

So the main need is a case with a positive whole number. I use "1", the shortest wait the parameter can express, since a longer one only slows the test program. It gets a test of its own rather than a table row, because it needs a clock and something that looks at the state during the wait. Adding those as extra fields to the table would burden the rows that have no use for them.

Measuring the time alone is not enough. If the row were displayed first and the wait came afterwards, the elapsed time would be the same and the final state would be the same too. I therefore start a single-shot QTimer with a zero interval just before autoDisplay. Its handler records that it ran and whether the message was displayed at that moment. If the wait processes events, the handler runs inside it and must find the message not yet displayed. If the wait blocks the event loop, the handler never runs and the test fails on that point.

The probe is a local QTimer object and not a static single shot with a free lambda. The lambda captures local variables by reference, so a callback that outlived the test would write to dead stack memory. With a local timer, its destruction at the end of the test cancels a timeout that never fired. For the duration, I take the elapsed time right after autoDisplay returns and require at least 900 milliseconds. A coarse Qt timer may end a one-second interval up to 5 % early, so demanding exactly 1000 would be fragile. I set no upper bound, because a loaded machine can make any such bound fail without a fault in the program.

The table gains three rows. AutoView "0" with WaitTime "1" expects no display and no error, so a positive wait does not switch automatic display on by itself. AutoView "1" with "abc" expects an error and no display, and so does AutoView "1" with "1 s". Next to "2.5", the text "1 s" is the interesting one: a parser that accepts leading digits would read it as 1, wait a second and display the row, whereas the rule calls for a report.

The double click has a gap of the same kind. At present it runs once with AutoView "0" after the table, and the last row has left WaitTime at "0". If the double click began to read WaitTime, "0" would still parse and the check would still pass. I run it with "0" and with "2.5" and expect the message to be displayed both times. I clear the dialogs first and expect no text in them afterwards, since a display that succeeds but also complains would be wrong.

In the same loop I enable DBUpdate before each double click and expect it to be disabled afterwards. Displaying a stored message turns that action off, and the double click should leave the same state as an automatic display. Resetting pmode to kModeListOpen in each pass matters as well: otherwise the flag set by the first double click would make the display check of the second pass succeed even if nothing was displayed.

Taking "1" as the example, today no case uses it, so an autoDisplay that ignored the number would go unnoticed. With the new test, such a version returns almost at once, and both the 900 millisecond check and the probe check fail. The existing expectations stay in force, the double click with "0" included. The cost is about one extra second of test time, and the only new headers are QElapsedTimer and QTimer from Qt. The comment at the top should mention the wait and the double click, since the tests now pin down both.

@@ -1,9 +1,12 @@
-// The list window's rules without widgets: automatic display by AutoView / WaitTime, and the
-// docking counters with the close request.
+// The list window's rules without widgets: automatic display by AutoView / WaitTime (the wait
+// itself included), the double click, and the docking counters with the close request.
 #include "ArchiveFixture.h"
 
 #include "shell/ModeWord.h"
 #include "store/ListWindowLogic.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 using namespace lark;
 using namespace lark::store;
@@ -35,7 +38,10 @@
         {"0", "0", false, false},
         {"yes", "0", false, false},
         {"Dummy Data", "0", false, false},
+        {"0", "1", false, false},
         {"1", "2.5", false, true},
+        {"1", "abc", false, true},
+        {"1", "1 s", false, true},
         {"1", "0", true, false},
     };
     for (const Row& r : rows) {
@@ -50,11 +56,49 @@
         EXPECT_EQ(!dialogs.texts().isEmpty(), r.error);
         EXPECT_EQ(ctx->actions().enabled(QStringLiteral("DBUpdate")), !r.shown);
     }
-    // A double click displays whatever AutoView says.
+    // A double click displays whatever AutoView says, and WaitTime does not matter to it.
+    ctx->params().setValue(QStringLiteral("AutoView"), QStringLiteral("0"));
+    for (const char* waitTime : {"0", "2.5"}) {
+        SCOPED_TRACE(waitTime);
+        ctx->pmode = shell::kModeListOpen;
+        dialogs.clear();
+        ctx->actions().enable(QStringLiteral("DBUpdate"));
+        ctx->params().setValue(QStringLiteral("WaitTime"), QString::fromLatin1(waitTime));
+        logic.doubleClick();
+        EXPECT_TRUE(displayed());
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_FALSE(ctx->actions().enabled(QStringLiteral("DBUpdate")));
+    }
+}
+
+TEST_F(ListWindowLogicTest, AutomaticDisplayComesAfterTheWait)
+{
+    ListWindowLogic logic(*dm);
     ctx->pmode = shell::kModeListOpen;
-    ctx->params().setValue(QStringLiteral("AutoView"), QStringLiteral("0"));
-    logic.doubleClick();
+    dialogs.clear();
+    ctx->params().setValue(QStringLiteral("AutoView"), QStringLiteral("1"));
+    ctx->params().setValue(QStringLiteral("WaitTime"), QStringLiteral("1"));
+
+    // Runs during the wait, when nothing may be displayed yet.
+    bool fired = false;
+    bool shownEarly = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        fired = true;
+        shownEarly = displayed();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    probe.start(0);
+    logic.autoDisplay();
+    const qint64 waited = elapsed.elapsed();
+
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(shownEarly);
+    EXPECT_GE(waited, 900); // a coarse timer may end the second up to 5 % early
     EXPECT_TRUE(displayed());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(ListWindowLogicTest, DockingCountersAndTheCloseRule)
